The freezer and squeeze benchmarks each time a single situation: the finger holding, and the rope half-way out with every kind of candy. Their numbers cannot be broken down the way the nitrogen numbers can. I want the freezer timed with the finger up too, and the squeeze timed at a quarter and at three quarters out, and half-way with one kind of candy. The results should show where the freeze clock and the squeeze stood, and how many candy kinds were kept. A freezer or squeeze that never becomes ready, or a squeeze that completes early, should be an error. Existing benchmark names and their timed frames stay.

BM_FreezerFrame and BM_SqueezeFrame each produce one number for one fixed situation. The freezer always puts the finger down before its 60 settling frames. The squeeze always holds the rope with ForceUpdate(0.5f) and always keeps every name from CandyPrefabNames(). When either number goes up, nothing in the output says which part of the frame became dearer.

BM_NitrogenFrame already has the answer to this. It takes an argument, and the difference between two of its runs isolates a cost. The freezer lacks the baseline for such a subtraction, which is the same scene with the finger up. The squeeze lacks two comparisons: how the cost changes as more of the rope comes out, and how much of it comes from having several kinds of candy rather than one.

The simplest route would be to give the two existing benchmarks arguments as well. However, Google Benchmark appends the argument to the reported name, so BM_SqueezeFrame would become BM_SqueezeFrame/50. Anything that compares results by name, a budget check for instance, would lose its entry. I therefore move each body into a plain function that takes the option as a parameter, and I leave BM_FreezerFrame and BM_SqueezeFrame as thin wrappers that pass today's values. The new situations get their own names beside them.

For the freezer the option is one boolean. FreezerFrames with holding true does what the body does now: it waits for t() to reach 0, puts the finger down at (270, 480), runs 60 frames and measures. With holding false it omits the Down call, so the scene, the stage state and the settling time are the same and the hold is the only difference. That difference covers the clock and the mist, and probably also whatever hint the stage shows to a player who has not pressed yet.

For the squeeze, the distance is a percentage and it has to drive two things together. One is the number of frames the finger squeezes before measuring, because the candy copies are made during that time. The other is the value given to ForceUpdate on every measured frame. If only the ForceUpdate value changed, the rope would be posed at three quarters while probably carrying the copies of a half-way squeeze.

The present code runs 90 frames and calls that half-way out, so a full squeeze is 180 frames. I name that figure kFullSqueezeFrames and take the percentage of it in integer arithmetic. For 50 this gives 180 * 50 / 100, which is 90, and a fill of exactly 0.5, so BM_SqueezeFrame holds for as long and is pinned at the same place as today. For 25 it gives 45 frames and a fill of 0.25, and for 75 it gives 135 frames and 0.75.

I stop at 75 on purpose. Close to 100 percent the stage is about to complete and hand over to the next level, and a benchmark that crosses that line no longer measures the squeeze. Even 75 relies on the 180-frame figure staying true, so after the hold I check done() and report an error if the squeeze has already finished. Should someone shorten the squeeze time later, the run says so instead of timing whatever comes next.

The number of candy kinds is a limit on the loop that fills keep. Zero means no limit, which is today's behaviour. With a limit of 1, the first name is instantiated and kept, and the loop breaks when it reaches the second because keep.size() is then 1. I considered a rope with no candies at all, since it would isolate the copies completely. I would first have to check how the stage treats an empty selection, whereas one kind is an ordinary input and still shows what variety costs in draws.

The setup also has a weakness that matters more once there are variants to compare. Both RunUntil calls discard their result, although it says whether the condition held within the 300 or 200 frames allowed. If the freezer never became ready, the finger-up and holding runs would time much the same unready scene, and their difference would look like a hold that costs nothing. Both calls now end the benchmark through SkipWithError, which these functions already use when there is no offscreen GL.

The output should also prove which situation was timed. A counter called "clock" reports the freeze stage's t() after the steady frames, so a finger-up freezer run can be told from a holding one. I report it for the nitrogen runs as well, because a spray that misses the glass would otherwise look like a cheap frost painter. Its clock probably advances only on hits. The value is read after the measurement, so it costs the timed frames nothing.

The squeeze gains "progress" and "kinds" next to the existing "copies". The progress figure is taken after the last frame, so it sits slightly below the requested value: ForceUpdate sets the position and then the step drains a little. With the stage's default squeeze time of 3 seconds and a drain at twice the speed, a 60 Hz frame takes off about 0.011, so a half-way run should read about 0.489. A reader should not take that for an error.

Each call still builds its own StageWorld, so the variants do not inherit state from one another. The early returns after that point are safe for the same reason: the world is a local object, and its destructor shuts the engine down whichever way the function leaves. The keep vector is declared after the world and is therefore destroyed before it, as it is now.

The opening comment lists what is measured, so it has to name the new situations and counters. The comments above the two shared functions should describe the parameters, while the meaning of each particular run belongs beside its registration. That keeps the note on which two runs to subtract next to the names that a reader sees in the results.

There is no unit test to extend, because the benchmarks are themselves the check. What I would confirm in a run is that BM_FreezerFrame and BM_SqueezeFrame still appear under those names, that "clock" is higher with the finger holding than with it up, that "progress" is close to 0.25 and 0.75 in the two rope runs, and that the single-kind run reports "kinds" as 1.

@@ -1,8 +1,12 @@
 // The freeze and squeeze stages' frames on offscreen GL (llvmpipe) at 540×960, finished on
 // the device, in the context BM_GlFullScreenQuad (the budget's unit) measures in the same
-// run: the freezer holding (clock, mist), the nitrogen set with the finger up and spraying
-// (the difference is the frost painting), and the in-scene squeeze with candies on the
-// rope. Each also reports the heap allocations of its steady frames ("allocs").
+// run: the freezer holding and with the finger up (the difference is the hold: clock,
+// mist), the nitrogen set with the finger up and spraying (the difference is the frost
+// painting), and the in-scene squeeze with candies on the rope: half-way out, a quarter and
+// three quarters out (the difference is the longer rope and its copies), and half-way with
+// a single kind of candy. Each also reports the heap allocations of its steady frames
+// ("allocs") and where its stage stood after them ("clock" for the freeze stage,
+// "progress" for the squeeze).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,21 +74,36 @@
     Vector2 OnGlass() const { return SceneCamera::main()->WorldToScreenPoint({0.0f, 0.45f, 0.0f}); }
 };
 
-// The freezer: the bottle in the cabinet, the finger holding, the clock filling (the
+// Where the freeze stage's clock stood after the measured frames: it tells a run that froze
+// the bottle from one that only waited.
+void ReportClock(benchmark::State& state, const Freeze& freeze) {
+    state.counters["clock"] = static_cast<double>(freeze.t());
+}
+
+// The freezer: the bottle in the cabinet, the stage ready, the finger `holding` or up (the
 // stage is slowed so it never completes during the run).
-void BM_FreezerFrame(benchmark::State& state) {
+void FreezerFrames(benchmark::State& state, bool holding) {
     bench::GlContext* gl = bench::Gl();
     if (!gl->renderer) return state.SkipWithError("no offscreen GL");
     StageWorld w(*gl->renderer);
     w.freeze->_freezeTime = 1e6f;
     Engine::Step();
     w.freeze->Show(nullptr, nullptr);
-    Engine::RunUntil([&] { return w.freeze->t() >= 0.0f; }, 300);
-    w.input.Down({270.0f, 480.0f});
+    if (!Engine::RunUntil([&] { return w.freeze->t() >= 0.0f; }, 300))
+        return state.SkipWithError("the freezer never became ready");
+    if (holding) w.input.Down({270.0f, 480.0f});
     Engine::RunFrames(60);
     bench::RunSteadyFrames(state, *gl->renderer);
-}
+    ReportClock(state, *w.freeze);
+}
+
+// The finger holding, the clock filling.
+void BM_FreezerFrame(benchmark::State& state) { FreezerFrames(state, true); }
 BENCHMARK(BM_FreezerFrame)->Unit(benchmark::kMillisecond);
+
+// The same scene waiting for the finger (BM_FreezerFrame − this: the hold).
+void BM_FreezerIdleFrame(benchmark::State& state) { FreezerFrames(state, false); }
+BENCHMARK(BM_FreezerIdleFrame)->Unit(benchmark::kMillisecond);
 
 // range(0): 0 the nitrogen set with the finger up, 1 spraying the glass (painting frost),
 // 2 spraying with the spray's particles switched off (1 − 2: the particles; 2 − 0: the
@@ -109,12 +128,19 @@
     if (state.range(0) >= 1) w.input.Down(w.OnGlass());
     Engine::RunFrames(150); // the spray's particles reach their full count (and buffers)
     bench::RunSteadyFrames(state, *gl->renderer);
+    ReportClock(state, *w.freeze);
 }
 BENCHMARK(BM_NitrogenFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The in-scene squeeze half-way: the rope out of the mouth with candies on it, held there
-// (the ending's ForceUpdate before each frame; the frame drains a little and re-poses).
-void BM_SqueezeFrame(benchmark::State& state) {
+// Frames the finger holds to squeeze the whole rope out.
+constexpr int kFullSqueezeFrames = 180;
+
+// The in-scene squeeze with the rope `percent` of the way out of the mouth and candies on
+// it, held there (the ending's ForceUpdate before each frame; the frame drains a little and
+// re-poses). Keep `percent` well below 100: a completed squeeze leaves the stage.
+// `maxKinds`: how many kinds of candy are kept for the rope; 0 keeps them all.
+void SqueezeFrames(benchmark::State& state, int percent, std::size_t maxKinds) {
+    const float fill = static_cast<float>(percent) / 100.0f;
     bench::GlContext* gl = bench::Gl();
     if (!gl->renderer) return state.SkipWithError("no offscreen GL");
     StageWorld w(*gl->renderer);
@@ -124,22 +150,26 @@
     Tessary::Content::RegisterCandyPrefabs();
     std::vector<Ref<Transform>> keep;
     for (const std::string& name : Tessary::Content::CandyPrefabNames()) {
+        if (maxKinds > 0 && keep.size() == maxKinds) break;
         GameObject* c = Prefabs::Instantiate(name);
         if (auto* body = c->GetComponent<Rigidbody>()) body->isKinematic = true;
         c->transform()->SetPosition({0.0f, 0.3f, 0.0f});
         keep.emplace_back(c->transform());
     }
     w.squeeze->Show(nullptr, keep);
-    Engine::RunUntil([&] { return !w.squeeze->onHold(); }, 200);
+    if (!Engine::RunUntil([&] { return !w.squeeze->onHold(); }, 200))
+        return state.SkipWithError("the squeeze never became ready");
     w.input.Down({270.0f, 480.0f});
-    Engine::RunFrames(90); // half-way out, the copies made
+    Engine::RunFrames(kFullSqueezeFrames * percent / 100); // `percent` out, the copies made
+    if (w.squeeze->done())
+        return state.SkipWithError("the squeeze completed before the measured frames");
     w.input.Up({270.0f, 480.0f});
     Engine::Step();
     Renderer& r = *gl->renderer;
     long allocs = 0, frames = 0;
     for (auto _ : state) {
         test::StartCountingAllocations();
-        w.squeeze->ForceUpdate(0.5f);
+        w.squeeze->ForceUpdate(fill);
         Engine::Step();
         allocs += test::StopCountingAllocations();
         ++frames;
@@ -147,9 +177,27 @@
     }
     state.counters["allocs"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
     state.counters["copies"] = w.squeeze->candyCopies();
+    state.counters["kinds"] = static_cast<double>(keep.size());
+    // After the last frame's drain, so a little under the fill asked for.
+    state.counters["progress"] = static_cast<double>(w.squeeze->progress());
     state.counters["triangles"] = static_cast<double>(r.stats().triangles);
     state.counters["draws"] = r.stats().drawCalls;
 }
+
+// Half-way out, every kind of candy.
+void BM_SqueezeFrame(benchmark::State& state) { SqueezeFrames(state, 50, 0); }
 BENCHMARK(BM_SqueezeFrame)->Unit(benchmark::kMillisecond);
 
+// range(0): how far out the rope is held, in percent, with every kind of candy (75 − 25:
+// the longer rope and the copies it carries).
+void BM_SqueezeRopeFrame(benchmark::State& state) {
+    SqueezeFrames(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_SqueezeRopeFrame)->Arg(25)->Arg(75)->Unit(benchmark::kMillisecond);
+
+// Half-way out with a single kind of candy (BM_SqueezeFrame − this: the other kinds'
+// meshes and materials).
+void BM_SqueezeOneKindFrame(benchmark::State& state) { SqueezeFrames(state, 50, 1); }
+BENCHMARK(BM_SqueezeOneKindFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
